The test of Export New Theme into a data folder that may not be written covers one outcome: a name is typed, OK is clicked, and the user is told that the theme was not created. Nothing checks the user who types a name and then clicks Cancel. That user should see no message at all, even though the folder is closed. Please cover that case on the real window and dialog. Also have a box shown while the previews are built reported as the previews' fault. The existing OK checks stay, though their suite name may change.

The present test is a single body that does everything in sequence: it skips unless it runs as root, closes the data folder, builds both previews, opens the export dialog and compares the recorded boxes. What the user does in the dialog is fixed inside the timer's lambda, which types "Harbour" into txtStyleName and clicks btnOK. There is no way to ask what happens with a different answer, so Cancel is untested.

Cancel deserves a check with exactly this closed folder. The dialog's contract is that Cancel leaves ThemeExportName empty, and an empty ThemeExportName means that nothing is exported. If a later change let the export run anyway, the closed folder would make it fail, and the failure box would give it away. A check for Harbour.orv would add little in the Cancel case, because a folder that may not be written cannot receive the file whether or not an export is attempted. I therefore let the recorded boxes be the evidence.

Copying the whole body for a second answer would duplicate the folder handling and the menu clicks, and those are the parts most easily got subtly wrong. I prefer to make the body a member function, ExportNewTheme, that takes the answer as a std::function receiving the frmSaveStyle. The timer's lambda still finds the dialog, still returns early when it is already answered or not yet visible, and still sets answered before acting. Only the two lines that type and click become a call to answer. That needs the functional header, which I include explicitly.

The function needs the window member w, so it belongs in a fixture derived from PreviewPaneTest. I name that fixture ExportIntoClosedFolderTest. The consequence is that the existing case reports under this suite instead of PreviewPaneTest, while the rest of its name stays. Any test filter that spells out the old full name would have to follow; I expect there is none, but that is worth checking.

The root check cannot simply stay in the moved body. GTEST_SKIP returns only from the function it stands in, so a skipped helper would hand control back to the test, which would then compare an empty list of boxes with one expected title and fail. In the fixture's SetUp the skip prevents the test body from running. I call PreviewPaneTest::SetUp first, so the window is built before the skip just as it is today, and the base TearDown meets the state it expects. For the same reason each test wraps the call in ASSERT_NO_FATAL_FAILURE: a fatal assertion in the helper ends the helper alone, and a Cancel test that carried on, though already failed, could still pass its own check on an empty list without the dialog ever having been answered.

The recorder is a local of the helper, so its requests are copied into the member asked before the helper returns. With "Harbour" and OK, the titles are the one entry "Theme not created" under the present lines, and they remain so under the new ones, with the same prompt check and the same check that Harbour.orv does not exist. The path for that last check now comes from Constants::UserDataFolder() directly, because data is local to the helper. With "Harbour" and Cancel, the present lines have no case; under the new ones asked must be empty. Were an export attempted there, asked would probably hold "Theme not created", and the failure output prints that first title.

The previews get a check of their own as well. Today a box shown by CreatePreviewFile or CreateStylePreviewFile only turns up later as an extra title in the comparison, with nothing to say when it appeared. Checking that the recorder is empty straight after both calls names the previews as the source. The present assertions already imply this check: they allow exactly one box in the whole run, and its prompt is about adding the theme to the Theme Gallery.

The tests should pin down that OK gives exactly the one message, that Cancel gives none, and that building the previews gives none in either run. I leave out a successful export into a writable folder, because what the program shows on success would first have to be checked.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -20,11 +21,22 @@
 
 using namespace OtherUser;
 
-// The previews, which write their files in a folder of the user's own
-// elsewhere, say nothing of it: the export's own message is the one box the
-// user sees.
-TEST_F(PreviewPaneTest, ExportNewThemeIntoAFolderThatMayNotBeWrittenShowsOnlyThatTheThemeWasNotCreated) {
-    if (::geteuid() != 0) GTEST_SKIP() << "only root can give the data folder to another user";
+// The export dialog answered by a user who may not write the data folder.
+class ExportIntoClosedFolderTest : public PreviewPaneTest {
+protected:
+    void SetUp() override {
+        PreviewPaneTest::SetUp();
+        if (::geteuid() != 0) GTEST_SKIP() << "only root can give the data folder to another user";
+    }
+    // Builds the previews and chooses the command as that user; `answer` is
+    // what the user does in the dialog, and has to close it.
+    void ExportNewTheme(const std::function<void(frmSaveStyle*)>& answer);
+
+    // The boxes shown meanwhile.
+    QList<APIsConstants::MessageBoxRequest> asked;
+};
+
+void ExportIntoClosedFolderTest::ExportNewTheme(const std::function<void(frmSaveStyle*)>& answer) {
     const QString data = Constants::UserDataFolder();
     ASSERT_TRUE(QFileInfo(data).isDir());
     w->TabStrip1->setSelectedTab(2);
@@ -41,8 +53,10 @@
     // The previews as a start builds them.
     w->CreatePreviewFile();
     w->CreateStylePreviewFile();
+    // They write their files in a folder of the user's own elsewhere, and say nothing of it.
+    EXPECT_TRUE(boxes.Requests().isEmpty()) << "a preview showed a box";
 
-    // Theme > Export New Theme..., a name typed, OK clicked in the dialog itself.
+    // Theme > Export New Theme..., answered in the dialog itself.
     ModalForms::SetHandler({});
     bool answered = false;
     QTimer poll;
@@ -50,8 +64,7 @@
         auto* dialog = qobject_cast<frmSaveStyle*>(QApplication::activeModalWidget());
         if (!dialog || answered || !dialog->isVisible()) return;
         answered = true;
-        QTest::keyClicks(dialog->txtStyleName, QStringLiteral("Harbour"));
-        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+        answer(dialog);
     });
     poll.start(20);
     QMenuBar* bar = w->menuBar();
@@ -64,9 +77,28 @@
                                        QStringLiteral("the export dialog answered and closed")));
     poll.stop();
 
+    asked = boxes.Requests();
+}
+
+// The export's own message is the one box the user sees.
+TEST_F(ExportIntoClosedFolderTest, ExportNewThemeIntoAFolderThatMayNotBeWrittenShowsOnlyThatTheThemeWasNotCreated) {
+    ASSERT_NO_FATAL_FAILURE(ExportNewTheme([](frmSaveStyle* dialog) {
+        QTest::keyClicks(dialog->txtStyleName, QStringLiteral("Harbour"));
+        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    }));
     QStringList titles;
-    for (const APIsConstants::MessageBoxRequest& r : boxes.Requests()) titles << r.Title;
+    for (const APIsConstants::MessageBoxRequest& r : asked) titles << r.Title;
     ASSERT_EQ(titles, QStringList{QStringLiteral("Theme not created")}) << titles.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(boxes.Requests()[0].Prompt.startsWith(QStringLiteral("The theme could not be added to the Theme Gallery")));
-    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/Theme Gallery/Harbour.orv")));
+    EXPECT_TRUE(asked.at(0).Prompt.startsWith(QStringLiteral("The theme could not be added to the Theme Gallery")));
+    EXPECT_FALSE(QFileInfo::exists(Constants::UserDataFolder() + QStringLiteral("/Theme Gallery/Harbour.orv")));
 }
+
+// Cancel exports nothing, a name typed or not: an export tried all the same
+// would fail in this folder and show its message.
+TEST_F(ExportIntoClosedFolderTest, CancelAfterANameWasTypedShowsNoMessage) {
+    ASSERT_NO_FATAL_FAILURE(ExportNewTheme([](frmSaveStyle* dialog) {
+        QTest::keyClicks(dialog->txtStyleName, QStringLiteral("Harbour"));
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(asked.isEmpty()) << asked.value(0).Title.toStdString();
+}
